Starting the headset backend can go wrong without saying so. The runtime's answers to several list queries are not checked: instance extensions, reference spaces, stereo views, swapchain formats and swapchain images. A failure there either surfaces later under the wrong name or lets the start succeed with eyes that have no usable images. A wrong number of stereo views is even reported as a success code. Each of these failures, and an empty image list, should make Create return null with a reason that names what actually failed, so that HeadsetOrDesktop mode can use the simulator.

Create promises either a running session or null with whyNot saying what was missing. The start-up steps keep that promise for the calls that create something, but not for the calls that list something. Five lists are read with OpenXR's two-call pattern, where the first call gives the count and the second fills an array. In most of those ten calls the XrResult is dropped.

The worst case is xrEnumerateSwapchainImages in CreateSwapchains. Neither of its two calls is checked, and both share the variable count with the queries before them. If the first call fails without writing count, eye.images is sized by whatever the previous query left there. For the left eye that is the number of swapchain formats, and for the right eye it is the left eye's image count.

Take a runtime that lists 5 formats and then answers XR_ERROR_RUNTIME_FAILURE to the image query, leaving count alone. Under the present lines the left eye gets 5 entries whose texture name is 0, the framebuffer and depth buffer are generated, and the loop carries on as if nothing had happened. If the right eye goes the same way, CreateSwapchains returns true. The later drawing then probably attaches texture 0 and the headset stays black, with no reason given anywhere.

This matters beyond the message. In HeadsetOrDesktop mode the program uses the headset when a runtime answers and the simulator otherwise, and a null from Create is the natural signal for the second case. A device that starts but cannot show anything therefore probably costs the user the simulator as well.

The other lists fail more quietly. If the second view query fails, views still holds two zeroed entries, so the recommended width and height are 0 and the trouble appears later as an xrCreateSwapchain failure. If the second format query fails, formats is not empty but full of zeros, so formats.front() gives format 0 and the blame again falls on a later step. If the first format query fails without writing count, count still holds the 2 from the view query, so the vector gets two zeros and format 0 is chosen in the same way instead of the runtime's own code being reported.

For the instance extensions, a failed second call leaves every name blank, so the reason claims that the runtime lacks the OpenGL extension. For the reference spaces, a failed query means that no stage is found, and the code takes the local space with an assumed eye height. The start then succeeds with a guessed floor, although a real stage may exist.

There is also a contradictory message. The view check joins XR_FAILED(result) with count != EyeCount and hands result to Fail in both cases. A runtime that reports 1 view with XR_SUCCESS therefore yields a failure whose stated cause is a success code. I separate the two conditions, so that this input gives "the OpenXR runtime's stereo view count is 1, not 2", while a failed query still reports its own result.

I could add a check after each of the ten calls. That would fix the reporting, but it would leave the shared count in place, which is what makes the image case so misleading, and it would repeat the same six or so lines five times. I prefer one small template, Enumerate, next to XrStruct. It owns its count, starting at 0, makes both calls, and returns the result of the last call it made. The vector is empty after any failure, so no caller can mistake zeroed entries for answers.

The arguments before the capacity differ from query to query, so Enumerate takes them as a parameter pack and passes them on. Four of the OpenXR functions fit directly. The image query wants base headers instead of the OpenGL image structure, so it goes through a short lambda that does the reinterpret_cast. Each element starts from a blank value supplied by the caller, because the structures need their type set before the runtime fills them.

Two edge cases sit inside the helper. A count of 0 returns at once, so a list that grows between the calls cannot leave the vector with unfilled entries. If the list shrinks instead, the vector is cut to the count of the second call. A list that grows from a non-zero count should make the second call fail for lack of room, and that failure is now reported instead of ignored. I do not add a retry, since these lists are not expected to change during start-up.

An empty list is a valid answer to the query but not always a usable one. For formats the present code already treats it as XR_ERROR_RUNTIME_FAILURE, and I keep that while letting a real error code through first. For images I apply the same rule, because a swapchain without images can never be drawn to. For reference spaces an empty list still leads to the local space, exactly as a list without a stage does. Only a failed query changes its outcome there: it now ends the start, because a session that cannot list its spaces is not one whose floor I want to guess.

When every query succeeds with a consistent count, the calls, their order and the values used are the same as before. With no runtime installed, the first extension query still fails and takes the same branch, so the test that expects null for headless headset mode should keep passing. A fuller test needs a stand-in runtime that can fail a chosen query. It should pin down that Create returns null for a failure in either call of each list, that whyNot carries the runtime's code, that one stereo view gives the count message, and that an empty image list is refused.

@@ -58,6 +58,24 @@
     T value{};
     value.type = type;
     return value;
+}
+
+// OpenXR's two-call pattern: first asks function for the count, then fills items, each starting as
+// blank, with that many. args go before the three list arguments. Returns the result of the last
+// call made; after a failure items is empty.
+template <typename T, typename Function, typename... Args>
+XrResult Enumerate(std::vector<T>& items, const T& blank, Function function, Args... args)
+{
+    items.clear();
+    std::uint32_t count = 0;
+    XrResult result = function(args..., 0, &count, nullptr);
+    if (XR_FAILED(result) || count == 0)
+        return result;
+    items.assign(count, blank);
+    result = function(args..., count, &count, items.data());
+    // The list may have become shorter between the two calls.
+    items.resize(XR_SUCCEEDED(result) ? count : 0);
+    return result;
 }
 
 constexpr int EyeCount = 2;
@@ -350,9 +368,9 @@
     // the user still wins.
     setenv("XR_LOADER_DEBUG", "none", 0);
 
-    std::uint32_t count = 0;
-    // OpenXR's two-call pattern: first ask for the count, then fill an array of that size.
-    XrResult result = xrEnumerateInstanceExtensionProperties(nullptr, 0, &count, nullptr);
+    std::vector<XrExtensionProperties> extensions;
+    XrResult result = Enumerate(extensions, XrStruct<XrExtensionProperties>(XR_TYPE_EXTENSION_PROPERTIES),
+                                xrEnumerateInstanceExtensionProperties, nullptr);
     if (XR_FAILED(result))
     {
         // No instance exists yet, so ResultText falls back to its own switch.
@@ -360,9 +378,6 @@
                                                         : "the OpenXR runtime answered " + ResultText(instance, result);
         return false;
     }
-    std::vector<XrExtensionProperties> extensions(
-        count, XrStruct<XrExtensionProperties>(XR_TYPE_EXTENSION_PROPERTIES));
-    xrEnumerateInstanceExtensionProperties(nullptr, count, &count, extensions.data());
     bool hasOpenGL = false;
     bool hasEgl = false;
     for (const XrExtensionProperties& extension : extensions)
@@ -508,11 +523,12 @@
 
 bool OpenXRDevice::CreateSpaces(std::string& whyNot)
 {
-    std::uint32_t count = 0;
-    // Stage space is used only when it is listed among the session's reference spaces.
-    xrEnumerateReferenceSpaces(session, 0, &count, nullptr);
-    std::vector<XrReferenceSpaceType> types(count);
-    xrEnumerateReferenceSpaces(session, count, &count, types.data());
+    // Stage space is used only when it is listed among the session's reference spaces. A failed
+    // query ends the start, since the floor would only be guessed while a stage may exist.
+    std::vector<XrReferenceSpaceType> types;
+    XrResult result = Enumerate(types, XrReferenceSpaceType{}, xrEnumerateReferenceSpaces, session);
+    if (XR_FAILED(result))
+        return Fail(result, "xrEnumerateReferenceSpaces", whyNot);
     bool hasStage = false;
     for (XrReferenceSpaceType type : types)
         hasStage = hasStage || type == XR_REFERENCE_SPACE_TYPE_STAGE;
@@ -530,7 +546,7 @@
         // its start pose reads y = EyeHeight.
         info.poseInReferenceSpace.position.y = -PimVrRestPose::EyeHeight;
     }
-    XrResult result = xrCreateReferenceSpace(session, &info, &playSpace);
+    result = xrCreateReferenceSpace(session, &info, &playSpace);
     if (XR_FAILED(result))
         return Fail(result, "xrCreateReferenceSpace (play area)", whyNot);
 
@@ -544,23 +560,26 @@
 
 bool OpenXRDevice::CreateSwapchains(std::string& whyNot)
 {
-    std::uint32_t count = 0;
-    XrResult result = xrEnumerateViewConfigurationViews(instance, systemId, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO,
-                                                        0, &count, nullptr);
+    std::vector<XrViewConfigurationView> views;
+    XrResult result = Enumerate(views, XrStruct<XrViewConfigurationView>(XR_TYPE_VIEW_CONFIGURATION_VIEW),
+                                xrEnumerateViewConfigurationViews, instance, systemId,
+                                XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO);
+    if (XR_FAILED(result))
+        return Fail(result, "xrEnumerateViewConfigurationViews (stereo)", whyNot);
     // Primary stereo must report exactly EyeCount views, since eyes[i] is filled from views[i].
-    if (XR_FAILED(result) || count != EyeCount)
-        return Fail(result, "xrEnumerateViewConfigurationViews (stereo)", whyNot);
-    std::vector<XrViewConfigurationView> views(
-        count, XrStruct<XrViewConfigurationView>(XR_TYPE_VIEW_CONFIGURATION_VIEW));
-    xrEnumerateViewConfigurationViews(instance, systemId, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, count, &count,
-                                      views.data());
+    if (views.size() != EyeCount)
+    {
+        whyNot = "the OpenXR runtime's stereo view count is " + std::to_string(views.size()) + ", not "
+            + std::to_string(EyeCount);
+        return false;
+    }
 
     // sRGB storage shows the colours the program writes as a window shows them.
-    xrEnumerateSwapchainFormats(session, 0, &count, nullptr);
-    std::vector<std::int64_t> formats(count);
-    xrEnumerateSwapchainFormats(session, count, &count, formats.data());
-    if (formats.empty())
-        return Fail(XR_ERROR_RUNTIME_FAILURE, "xrEnumerateSwapchainFormats", whyNot);
+    std::vector<std::int64_t> formats;
+    result = Enumerate(formats, std::int64_t{0}, xrEnumerateSwapchainFormats, session);
+    // An empty list is no error to the runtime, but no swapchain can be made from it.
+    if (XR_FAILED(result) || formats.empty())
+        return Fail(XR_FAILED(result) ? result : XR_ERROR_RUNTIME_FAILURE, "xrEnumerateSwapchainFormats", whyNot);
     std::int64_t format = formats.front();
     // The first of these two formats that the runtime lists wins. If neither is listed, the
     // runtime's first format is used.
@@ -593,12 +612,16 @@
         result = xrCreateSwapchain(session, &info, &eye.swapchain);
         if (XR_FAILED(result))
             return Fail(result, "xrCreateSwapchain", whyNot);
-        xrEnumerateSwapchainImages(eye.swapchain, 0, &count, nullptr);
-        eye.images.assign(count, XrStruct<XrSwapchainImageOpenGLKHR>(XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR));
-        // The GL image array is passed as base headers, as OpenXR expects. count is reused for the
-        // image count.
-        xrEnumerateSwapchainImages(eye.swapchain, count, &count,
-                                   reinterpret_cast<XrSwapchainImageBaseHeader*>(eye.images.data()));
+        // The GL image array is passed as base headers, as OpenXR expects.
+        auto listImages = [&eye](std::uint32_t capacity, std::uint32_t* count, XrSwapchainImageOpenGLKHR* images) {
+            return xrEnumerateSwapchainImages(eye.swapchain, capacity, count,
+                                              reinterpret_cast<XrSwapchainImageBaseHeader*>(images));
+        };
+        result = Enumerate(eye.images, XrStruct<XrSwapchainImageOpenGLKHR>(XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR),
+                           listImages);
+        // Without images the eye could never be drawn, so an empty list fails as well.
+        if (XR_FAILED(result) || eye.images.empty())
+            return Fail(XR_FAILED(result) ? result : XR_ERROR_RUNTIME_FAILURE, "xrEnumerateSwapchainImages", whyNot);
         glGenFramebuffers(1, &eye.framebuffer);
         glGenRenderbuffers(1, &eye.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, eye.depth);
